The Vec2d tests check the vector operations on a short list of hand-picked operands, so many edge values meet an operation in one lane and never in the other. The mask operators are checked on a few masks that miss parts of the truth tables, although a comment claims full coverage. Failure messages also print tiny operands as zero. Please make the shared operands bring each pairing of a set of edge values into both lanes, cover the mask logic completely, and check select, flipSign, swapLanes, horizontalAdd and mixed scalar operands just as broadly, with readable operands in failures.

These tests compare each vector operation with its scalar counterpart, so they are only as strong as the operands they run on. At present operandPairs() returns a fixed list that someone picked by hand. Each entry is useful, but an entry puts one scalar pairing into lane 0 and a different one into lane 1, and nothing ensures that either pairing also appears in the other lane.

The NaN entry shows the gap. Its operands are (nan, 2.0) and (2.0, nan), so lane 0 has NaN as the first operand and lane 1 has NaN as the second. For min, lane 0 must give 2.0 and lane 1 must give NaN. Lane 1 with NaN as the first operand does not occur in that entry, and neither does NaN against NaN. An implementation that treated the two lanes differently could pass.

The mask test has a sharper problem. Its comment says that a and b cover all four input combinations, but a is (true, false) and b is (true, true). Together they give only true with true and false with true. Adding none, which is (false, false), helps the & operator, yet lane 1 of & still only sees false with true and false with false. An & that always cleared lane 1 would pass.

The other operators have similar holes. The | operator is applied only to a and none, so lane 1 sees false with false and nothing else. The ^ operator is applied only to a and b, so lane 0 sees true with true and nothing else. The comment has to go along with the gap, because it would keep telling readers that the coverage is complete.

For the operands I want a small list of edge values and a generated cross product. The list holds both zeros, a few ordinary numbers, the smallest subnormal, small and huge magnitudes, both infinities and NaN with either sign: 13 values, so 169 scalar pairings. A full product over both lanes would need 169 squared entries, which costs far more and proves little extra for operations that are meant to act on each lane separately.

Instead, lane 0 takes the values at indices i and j, and lane 1 takes the values at (i + 5) % 13 and (j + 3) % 13. Shifting an index modulo the size is a one-to-one mapping, so lane 1 also goes through all 169 pairings, in a different order. Both shifts are nonzero, so the two lanes of an operand always hold different entries of the list. An operation that read the wrong lane would therefore usually give a wrong result.

As an example, take i = 6 and j = 12. The first operand is (-1e-300, nan) and the second is (-nan, 1.0). Under the scalar rule a < b ? a : b, lane 1 of min must be 1.0, because a comparison with NaN is false. That is the case which the present NaN entry reaches only in lane 0. With i = j = 11 lane 0 gets NaN against NaN, where == must be false and != must be true.

I keep the hand-picked pairs and append the generated ones. The older entries contain combinations such as 1e300 with 1e10, whose values are not all in the new list, and dropping them would lose checks. The construction moves into makeOperandPairs(), while operandPairs() keeps its signature and holds the finished vector in a function-local static, so the loops that already use it need no new way of iterating.

With many more operands, the failure messages matter more. The traces use std::to_string, which prints six decimals. It shows 5e-324 as 0.000000, exactly like a real zero, and writes 1e300 as a number with 301 digits before the point. A describe function that streams with max_digits10 prints 4.9406564584124654e-324 for the first of these, and enough digits to tell any two different finite doubles apart. The signBit trace gains from it too, since -0.0 and -5e-324 would both read -0.000000 there.

Several tests check a mask by comparing the bits of both lanes, and the comparison test also checks anyOf and allOf. I put all four checks into expectMask, which takes the two expected booleans. The comparison test then keeps what it checks today, and the signBit test additionally checks the two reductions. The reason for comparing all 64 bits moves to that helper, because it now applies wherever a mask is tested.

The logic test becomes a loop over 16 combinations, with two bits for the lanes of a and two for those of b. In every lane, &, | and ^ meet all four inputs, and ~ meets both. With i = 9, for instance, a is (true, false) and b is (false, true), so & must be clear in both lanes while | and ^ must be set in both. The masks come from a comparison through maskOf, as real masks do. The checks on the raw _mm_set_epi64x mask and on the default-constructed mask stay, since the loop does not replace them.

The named examples for select and flipSign explain the intent well, so I leave them and add loops after them. The select examples use two mixed masks and one that is set in both lanes, but none that is clear in both. The loop runs all four masks over the shared operands and compares bits, so signed zeros and NaNs must come through unchanged. For flipSign the expected result is the input bits xor the bits of -0.0 where the mask is set, and the untouched input bits elsewhere. Comparing bits is safe for NaN here because the header implements both operations purely with bitwise instructions.

Scalar operands need care, because implicit conversion allows them on either side. The present expression has a scalar to the right of *, + and /, and to the left of * only. A scalar on either side of - or on the left of + and / is not exercised. These are the forms where a wrong operand order would show: with the scalar 1.0 and a lane of 3.0, s - a must be -2.0 and not 2.0. I add them over the shared operands, together with < in both orders. The overloads already take Vec2d by value, and 2.0 * v compiles through the same conversion, so the new expressions need nothing from the header.

For swapLanes and horizontalAdd a single vector is the input, so using only the first operand of each entry would limit which values meet inside one register. I build the vector from lane 0 of both operands instead, which brings every pairing of the edge values into one register. The sum goes through expectSameDouble, so inf plus -inf may give any NaN, while -0.0 plus -0.0 must give exactly -0.0. The expectations assume that subnormals are not flushed to zero in the test process, which the existing 5e-324 entry probably relies on as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the two-lane double vector and its mask type with plain scalar C++, lane by lane.
  * Operators and comparisons sit in tables beside their scalar counterparts and run over shared
- * operand pairs. Exact bit patterns are used where == is too weak, as with -0.0, NaN and masks. A
+ * operand pairs, which bring each pairing of a list of edge values into both lanes. Exact bit
+ * patterns are used where == is too weak, as with -0.0, NaN and masks. A
  * mask lane is expected to be all ones or all zeros, and such masks then steer select and
  * flipSign. The lanes usually get different values, so an operation that mixes or swaps them gives
  * a wrong result.
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +46,31 @@
     return bitsOf (d[lane]);
 }
 
+// Checks the full 64 bits of each lane, because a partly set lane could mix bits of two operands
+// in a bitwise blend, and then both reductions of the mask.
+void expectMask (Vec2db mask, bool lane0, bool lane1)
+{
+    EXPECT_EQ (laneBits (mask, 0), lane0 ? allSet : 0u) << "lane 0";
+    EXPECT_EQ (laneBits (mask, 1), lane1 ? allSet : 0u) << "lane 1";
+    EXPECT_EQ (mask.anyOf(), lane0 || lane1);
+    EXPECT_EQ (mask.allOf(), lane0 && lane1);
+}
+
+Vec2db maskOf (bool lane0, bool lane1)
+{
+    return Vec2d (lane0 ? 1.0 : 0.0, lane1 ? 1.0 : 0.0) > 0.5;
+}
+
+// Names operands in failure messages. std::to_string prints six decimals, which would show 5e-324
+// as zero.
+std::string describe (Vec2d v)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<double>::max_digits10);
+    out << '(' << v[0] << ", " << v[1] << ')';
+    return out.str();
+}
+
 // Lane-wise SSE2 arithmetic is IEEE-exact, so each lane must carry the very bits of the scalar
 // operation (any NaN counts as the same result).
 void expectSameDouble (double expected, double actual)
@@ -53,13 +81,13 @@
         EXPECT_EQ (bitsOf (expected), bitsOf (actual)) << expected << " vs " << actual;
 }
 
-// Lane pairs chosen so the two lanes differ in sign, size and special values.
-const std::vector<std::pair<Vec2d, Vec2d>>& operandPairs()
+// Hand-picked lane pairs that differ in sign, size and special values, then generated ones.
+std::vector<std::pair<Vec2d, Vec2d>> makeOperandPairs()
 {
     // Several pairs push results to their limits: 1e300 * 1e10 overflows to infinity, -inf - -inf
     // gives NaN, -1.0 / 0.0 gives -inf and 5e-324 / 2.0 rounds to zero. The signed zeros compare
     // equal, so they show which operand min and max return.
-    static const std::vector<std::pair<Vec2d, Vec2d>> pairs{
+    std::vector<std::pair<Vec2d, Vec2d>> pairs{
         { Vec2d (1.5, -2.25), Vec2d (0.5, 4.0) },
         { Vec2d (-0.0, 0.0), Vec2d (0.0, -0.0) },
         { Vec2d (3.0, 3.0), Vec2d (3.0, -3.0) },
@@ -68,6 +96,20 @@
         { Vec2d (nan, 2.0), Vec2d (2.0, nan) },
         { Vec2d (5e-324, -1.0), Vec2d (2.0, 0.0) },
     };
+
+    // Lane 0 runs through every pairing of these values. Lane 1 does so too, but in a shifted
+    // order, so the two lanes of an operand never hold the same entry.
+    const std::vector<double> edges{ 0.0, -0.0, 1.0, -1.5, 3.0, 5e-324, -1e-300, 1e300, -1e300, inf, -inf, nan, -nan };
+    const std::size_t n = edges.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            pairs.emplace_back (Vec2d (edges[i], edges[(i + 5) % n]), Vec2d (edges[j], edges[(j + 3) % n]));
+    return pairs;
+}
+
+const std::vector<std::pair<Vec2d, Vec2d>>& operandPairs()
+{
+    static const std::vector<std::pair<Vec2d, Vec2d>> pairs = makeOperandPairs();
     return pairs;
 }
 
@@ -207,8 +249,7 @@
     {
         for (const auto& [a, b] : operandPairs())
         {
-            SCOPED_TRACE (std::string (op.name) + " on (" + std::to_string (a[0]) + ", " + std::to_string (a[1]) + "), ("
-                          + std::to_string (b[0]) + ", " + std::to_string (b[1]) + ")");
+            SCOPED_TRACE (std::string (op.name) + " on " + describe (a) + ", " + describe (b));
             // Both sides may be NaN, as for sqrt of the -2.25 lane; expectSameDouble accepts that
             // whatever the NaN's bits are.
             const Vec2d result = op.vector (a, b);
@@ -228,6 +269,22 @@
     EXPECT_EQ (r[1], 1.0);
     // True through lane 1 alone, since 2.0 < 0.0 is false.
     EXPECT_TRUE ((v < 0.0).anyOf());
+
+    // The forms that the expression above leaves out, and < in both orders.
+    for (const auto& [a, b] : operandPairs())
+    {
+        const double s = b[0];
+        SCOPED_TRACE (describe (a) + " with scalar " + describe (Vec2d (s)));
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            expectSameDouble (s + a[lane], (s + a)[lane]);
+            expectSameDouble (a[lane] - s, (a - s)[lane]);
+            expectSameDouble (s - a[lane], (s - a)[lane]);
+            expectSameDouble (s / a[lane], (s / a)[lane]);
+        }
+        expectMask (s < a, s < a[0], s < a[1]);
+        expectMask (a < s, a[0] < s, a[1] < s);
+    }
 }
 
 TEST (Vec2d, ComparisonsGiveAllBitsMasksLikeScalarComparisons)
@@ -272,50 +329,37 @@
     {
         for (const auto& [a, b] : operandPairs())
         {
-            SCOPED_TRACE (std::string (cmp.name) + " on (" + std::to_string (a[0]) + ", " + std::to_string (a[1]) + "), ("
-                          + std::to_string (b[0]) + ", " + std::to_string (b[1]) + ")");
-            const Vec2db mask = cmp.vector (a, b);
-            const bool expected[2] = { cmp.scalar (a[0], b[0]), cmp.scalar (a[1], b[1]) };
-            // The full 64 bits are compared because a partly set lane could mix bits of two
-            // operands in a bitwise blend.
-            for (int lane = 0; lane < 2; ++lane)
-                EXPECT_EQ (laneBits (mask, lane), expected[lane] ? allSet : 0u) << "lane " << lane;
-            EXPECT_EQ (mask.anyOf(), expected[0] || expected[1]);
-            EXPECT_EQ (mask.allOf(), expected[0] && expected[1]);
+            SCOPED_TRACE (std::string (cmp.name) + " on " + describe (a) + ", " + describe (b));
+            expectMask (cmp.vector (a, b), cmp.scalar (a[0], b[0]), cmp.scalar (a[1], b[1]));
         }
     }
 }
 
 TEST (Vec2db, LogicOperatorsFollowTruthTablesPerLane)
 {
-    // Lane 0 / lane 1 of a and b cover all four input combinations across the two masks.
-    const Vec2db a = Vec2d (1.0, 1.0) < Vec2d (2.0, 0.0); // (true, false)
-    const Vec2db b = Vec2d (1.0, 1.0) < Vec2d (2.0, 2.0); // (true, true)
-    const Vec2db none = Vec2d (1.0) > Vec2d (2.0); // (false, false)
-
-    auto expectLanes = [] (Vec2db m, bool lane0, bool lane1)
-    {
-        EXPECT_EQ (laneBits (m, 0), lane0 ? allSet : 0u);
-        EXPECT_EQ (laneBits (m, 1), lane1 ? allSet : 0u);
-    };
-
-    expectLanes (a & b, true, false);
-    expectLanes (a & none, false, false);
-    expectLanes (a | none, true, false);
-    // a and b differ in lane 1 alone, so xor leaves just that lane set.
-    expectLanes (a ^ b, false, true);
-    expectLanes (~a, false, true);
-    expectLanes (~none, true, true);
+    // Bits 0 and 1 of i are the lanes of a, bits 2 and 3 those of b. The loop thus visits every
+    // pair of masks, and each lane goes through the whole truth table.
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE ("mask combination " + std::to_string (i));
+        const bool a0 = (i & 1) != 0;
+        const bool a1 = (i & 2) != 0;
+        const bool b0 = (i & 4) != 0;
+        const bool b1 = (i & 8) != 0;
+        const Vec2db a = maskOf (a0, a1);
+        const Vec2db b = maskOf (b0, b1);
+
+        expectMask (a, a0, a1);
+        expectMask (a & b, a0 && b0, a1 && b1);
+        expectMask (a | b, a0 || b0, a1 || b1);
+        expectMask (a ^ b, a0 != b0, a1 != b1);
+        expectMask (~a, !a0, !a1);
+    }
+
     // _mm_set_epi64x also takes the high lane first, so -1, which has all bits set, goes to lane
     // 1.
-    expectLanes (Vec2db (_mm_castsi128_pd (_mm_set_epi64x (-1, 0))), false, true);
-
-    // One true lane is enough for anyOf but not for allOf.
-    EXPECT_TRUE (a.anyOf());
-    EXPECT_FALSE (a.allOf());
-    EXPECT_TRUE (b.allOf());
-    EXPECT_FALSE (none.anyOf());
-    EXPECT_FALSE (Vec2db().anyOf());
+    expectMask (Vec2db (_mm_castsi128_pd (_mm_set_epi64x (-1, 0))), false, true);
+    expectMask (Vec2db(), false, false);
 }
 
 TEST (Vec2d, SelectTakesFirstOperandWhereMaskIsSet)
@@ -339,6 +383,19 @@
     const Vec2d s2 = select (Vec2d (1.0) > 0.0, special, b);
     EXPECT_EQ (bitsOf (s2[0]), bitsOf (-0.0));
     EXPECT_EQ (bitsOf (s2[1]), bitsOf (nan));
+
+    // All four masks, the one that is clear in both lanes included.
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool takeFirst[2] = { (i & 1) != 0, (i & 2) != 0 };
+        for (const auto& [first, second] : operandPairs())
+        {
+            SCOPED_TRACE ("mask " + std::to_string (i) + " on " + describe (first) + ", " + describe (second));
+            const Vec2d picked = select (maskOf (takeFirst[0], takeFirst[1]), first, second);
+            for (int lane = 0; lane < 2; ++lane)
+                EXPECT_EQ (bitsOf (picked[lane]), bitsOf (takeFirst[lane] ? first[lane] : second[lane]));
+        }
+    }
 }
 
 TEST (Vec2d, SignBitIsSetForEveryNegativeEncoding)
@@ -368,12 +425,11 @@
     {
         for (const auto& c1 : cases)
         {
-            SCOPED_TRACE (std::to_string (c0.x) + ", " + std::to_string (c1.x));
-            const Vec2db m = signBit (Vec2d (c0.x, c1.x));
+            const Vec2d x (c0.x, c1.x);
+            SCOPED_TRACE (describe (x));
             // The sign has to fill the whole lane, since the result serves as a mask and not as a
             // lone top bit.
-            EXPECT_EQ (laneBits (m, 0), c0.negative ? allSet : 0u);
-            EXPECT_EQ (laneBits (m, 1), c1.negative ? allSet : 0u);
+            expectMask (signBit (x), c0.negative, c1.negative);
         }
     }
 }
@@ -400,6 +456,21 @@
     const Vec2d restored = flipSign (abs (y), signBit (y));
     EXPECT_EQ (restored[0], -7.25);
     EXPECT_EQ (restored[1], 4.5);
+
+    // -0.0 consists of the sign bit alone. No other bit may change, not even in a NaN.
+    const std::uint64_t signOnly = bitsOf (-0.0);
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool flip[2] = { (i & 1) != 0, (i & 2) != 0 };
+        for (const auto& operands : operandPairs())
+        {
+            const Vec2d value = operands.first;
+            SCOPED_TRACE ("mask " + std::to_string (i) + " on " + describe (value));
+            const Vec2d result = flipSign (value, maskOf (flip[0], flip[1]));
+            for (int lane = 0; lane < 2; ++lane)
+                EXPECT_EQ (bitsOf (result[lane]), bitsOf (value[lane]) ^ (flip[lane] ? signOnly : 0u));
+        }
+    }
 }
 
 TEST (Vec2d, SwapLanesAndHorizontalAdd)
@@ -413,6 +484,16 @@
     EXPECT_EQ (horizontalAdd (Vec2d (-3.0, 3.0)), 0.0);
     // Infinities of opposite sign have no defined sum, and IEEE addition gives NaN.
     EXPECT_TRUE (std::isnan (horizontalAdd (Vec2d (inf, -inf))));
+
+    // Lane 0 of both operands, side by side, brings every pairing of edge values into one vector.
+    for (const auto& [a, b] : operandPairs())
+    {
+        const Vec2d x (a[0], b[0]);
+        SCOPED_TRACE (describe (x));
+        EXPECT_EQ (bitsOf (swapLanes (x)[0]), bitsOf (x[1]));
+        EXPECT_EQ (bitsOf (swapLanes (x)[1]), bitsOf (x[0]));
+        expectSameDouble (x[0] + x[1], horizontalAdd (x));
+    }
 }
 
 } // namespace
